Loading a scene by name fails when the name differs from the build list only in letter case, for example "MainMenu" for "mainMenu", and the warning gives no clue why. The warning should point to the scene that was probably meant. The load should still be refused.

checkName looks a name up with indexOf. On a miss it logs that the scene is not in the build list and that the load is ignored, then returns the negative index. That text is the same for a scene that was never added and for one that was added with different capitals. indexOf probably compares names exactly, so a wrong capital counts as a miss. The program mixes styles, with scenes called "mainMenu" and "DemoScene", and LoadingManager passes a name held in a variable, so such a slip is easy to make and hard to spot in the log.

I want the hint in checkName, because it already has the failed name and writes the warning. Making the lookup itself ignore case would be the other way, but it would let loads succeed that are refused today, and it would make two scenes that differ only in case ambiguous. A hint leaves the result of the call alone: a miss still gives -1, and a hit returns its index before any of the new work starts.

With "mainMenu" in the build list, asking for "MainMenu" today logs "scene 'MainMenu' is not in the build list; the load is ignored". Afterwards the same line ends with " (did you mean 'mainMenu'?)". Asking for "Lobby", with no scene of that spelling in any case, logs exactly the old text. The old wording stays at the front, so a check that searches for it still matches, and a miss still produces a single line.

If several scenes match apart from case, the first in the list is named, which is enough for a hint. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It works byte by byte, so accented letters in UTF-8 names are probably not folded. A test should pin the hint for a case slip, its absence for an unrelated name, and that the load is refused in both situations.

@@ -9,11 +9,22 @@
 #include "platform/scenes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/log.h"
 #include "platform/render_data.h"
 
 namespace hunter {
+
+namespace {
+
+// Whether two scene names are the same apart from upper and lower case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   // The hook captures this, so its id is kept and the destructor removes it; the engine has to
@@ -84,8 +95,14 @@
 
 int SceneManager::checkName(std::string_view name) const {
   const int index = indexOf(name);
-  if (index < 0) logWarning("scene '" + std::string(name) + "' is not in the build list; the load is ignored");
-  return index;
+  if (index >= 0) return index;
+  std::string text = "scene '" + std::string(name) + "' is not in the build list; the load is ignored";
+  // Only a hint: the load stays refused, since names that differ in case are different scenes.
+  const auto similar = std::find_if(scenes_.begin(), scenes_.end(),
+                                    [&](const Entry& e) { return sameIgnoringCase(e.name, name); });
+  if (similar != scenes_.end()) text += " (did you mean '" + similar->name + "'?)";
+  logWarning(text);
+  return -1;
 }
 
 bool SceneManager::loadScene(std::string_view name) {
